The JPEG fixtures that the codec tests write through libjpeg always take the chroma sampling the library picks by itself. Photos from elsewhere often store chroma differently: at full resolution, or halved or quartered in width, or halved in height. The tests never ask for those layouts, so a decoder change that breaks them could go unnoticed. Let a fixture choose its luma sampling. Check that files with these four layouts decode to the right colours, at full size and reduced by 2, 4 and 8. Fixtures that choose nothing must be written as before.

`WriteFixture` takes nearly everything from the library's defaults. It calls `jpeg_set_colorspace`, then puts the fixture's own Adobe marker choice on top, and then the scan list if there is one. `jpeg_set_colorspace` also decides the sampling factors, and `JpegFixture` has no field that says anything about them. For a YCbCr file libjpeg gives the luma component 2 x 2 and each chroma component 1 x 1, so a three-component fixture is always stored with chroma halved in both directions.

That is only one of several common layouts. Many files keep chroma at full resolution, halve only its width, halve only its height after a rotation, or quarter its width. They matter to this decoder because `PictureDecoder` can reduce the picture while it decodes, through `ReduceWhileDecoding`. Inside libjpeg, the sampling factors influence how that reduction is split between the DCT of each component and the upsampling that follows. A combination that works for 2 x 2 says little about 4 x 1.

The natural place for the choice is the fixture, beside the colour space and the marker. I add `luma_horizontal` and `luma_vertical`, both 0 by default, where 0 means that libjpeg's choice stands. Defaulting them to 2 would look simpler, but it would be wrong for a one-component fixture, which libjpeg gives 1 x 1, and it would change files that existing tests already write. With 0 the new branch is skipped, and those fixtures come out as they do now.

The order inside `WriteFixture` matters as it does for the Adobe marker. `jpeg_set_colorspace` fills in `comp_info`, so factors set before it would be overwritten. I therefore set them after that call and before `jpeg_start_compress`, where libjpeg works out its block layout from them. Changing only component 0 is enough, because the chroma components keep their 1 x 1 and the ratio between luma and chroma is what defines the layout.

A test like this can easily pass for the wrong reason: if the factors were silently ignored, every case would decode a 2 x 2 file and look fine. So a small helper, `LumaSampling`, reads the byte that holds the first component's factors from the baseline frame header, and the test asserts on it before decoding anything. That byte sits at offset 11 from the marker, after the component count at offset 9 and the first component's identifier at offset 10.

For the half-width case, a default YCbCr fixture carries 0x22 in that byte, which is 34. With the factors set to 2 and 1, the byte is 0x21, or 33, which is what `c.horizontal * 16 + c.vertical` gives. The quarter-width case gives 4 * 16 + 1, or 65. If the branch in `WriteFixture` stopped working, each of the four cases would read 34 and stop at the assertion.

The picture needs chroma that really differs between regions, otherwise an upsampling fault would stay hidden. A grey ramp or a constant tint would decode well even with the chroma planes misplaced. I use four quadrants of strong, distinct colours with borders at column 32 and row 32. In the widest case one chroma block covers 32 luma columns, and in the tallest it covers 16 rows, so these borders always coincide with block borders and every block is flat. The size of 60 x 50 leaves the last blocks partly filled, which libjpeg's edge replication keeps flat too.

A flat block has the same mean at every reduction, so the same expected colours serve for 1, 2, 4 and 8. Smoothed chroma upsampling can still mix neighbours at a border, so I sample eight pixels into each quadrant instead of comparing whole pictures. At denominator 8 the last quadrant is read at column 5, row 5, and must be near blue 180, green 180, red 60. At full size the same quadrant is read at column 40, row 40. Even if the reduced size were rounded down, it would be 7 x 6, so column 5 and row 5 stay inside the picture.

The allowance is 4 levels per channel, which covers quality 95 on flat colour plus the rounding of the YCbCr conversion. The quadrant colours differ by 20 or more in at least one channel, and mostly by far more, so a swapped quadrant or exchanged chroma planes cannot fit within it. The fixture is written red first while decoded rows are blue first, so the pixel loop runs over the channels backwards and the table keeps the decoded order.

I leave 2 x 2 out of the new table, because it is what a YCbCr fixture gets anyway. The destination is sized from `info()` after the reduction, as a caller would do it, so a reported size that disagrees with the decoder's own should make `ReadInto` refuse. I expect all four layouts to pass with the decoder as it stands, since the upsampling is libjpeg's own work. The description at the top of the file gets a mention of sampling among the fixture layouts.

@@ -1,6 +1,6 @@
 /*
  * Runs the JPEG codec through EncodePicture, DecodePicture and OpenPictureDecoder and compares
- * pixels. Round trips start from generated pictures; layouts such as four components or many scans
+ * pixels. Round trips start from generated pictures; layouts such as CMYK, 4:2:2 or many scans
  * are written with libjpeg by WriteFixture; damaged files are made by cutting or patching bytes,
  * often at markers that FindMarker locates. Decoder tests read whole pictures, reported bands and
  * a reused band buffer, and expect the same pixels each way. The last test decodes in a child
@@ -74,6 +74,13 @@
   return sof == 0 ? -1 : jpeg[sof + 9];
 }
 
+// The first component's sampling factors, the horizontal one in the high four bits, or -1 without a
+// baseline frame. They follow the component count (offset 9) and the component's identifier.
+int LumaSampling(const std::vector<uint8_t>& jpeg) {
+  size_t sof = FindMarker(jpeg, 0xC0);
+  return sof == 0 ? -1 : jpeg[sof + 11];
+}
+
 // Pictures in layouts our encoder never writes, through libjpeg directly (its default error
 // handler ends the test program, which is loud enough for a fixture).
 struct JpegFixture {
@@ -83,6 +90,9 @@
   J_COLOR_SPACE input = JCS_RGB;
   J_COLOR_SPACE stored = JCS_YCbCr;
   bool adobe_marker = true;
+  // Sampling factors of the first component; 0 leaves libjpeg's choice for the colour space.
+  int luma_horizontal = 0;
+  int luma_vertical = 0;
   std::vector<jpeg_scan_info> scans;
   std::vector<uint8_t> pixels;  // packed rows of `components` samples
 };
@@ -109,6 +119,10 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_set_colorspace(&cinfo, f.stored);
   cinfo.write_Adobe_marker = f.adobe_marker ? TRUE : FALSE;
+  if (f.luma_horizontal != 0 && f.luma_vertical != 0) {
+    cinfo.comp_info[0].h_samp_factor = f.luma_horizontal;
+    cinfo.comp_info[0].v_samp_factor = f.luma_vertical;
+  }
   if (!f.scans.empty()) {
     cinfo.scan_info = f.scans.data();
     cinfo.num_scans = int(f.scans.size());
@@ -367,6 +381,58 @@
                                          CmykCase{"PlainCmyk", JCS_CMYK, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Luma factors over chroma's 1 x 1, other than the 2 x 2 that libjpeg picks for YCbCr.
+struct SamplingCase {
+  const char* name;
+  int horizontal;
+  int vertical;
+};
+
+class JpegSamplingTest : public testing::TestWithParam<SamplingCase> {};
+
+TEST_P(JpegSamplingTest, KeepsColoursAtEveryReduction) {
+  const SamplingCase& c = GetParam();
+  // Four quadrants as blue, green, red. Their borders at 32 are block borders for chroma too, even
+  // where a chroma block covers 32 columns, so each block is flat and keeps its level when reduced.
+  const uint8_t colours[4][3] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {180, 180, 60}};
+  JpegFixture f;
+  f.width = 60;
+  f.height = 50;
+  f.adobe_marker = false;
+  f.luma_horizontal = c.horizontal;
+  f.luma_vertical = c.vertical;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      for (int i = 2; i >= 0; --i)  // the fixture takes red first
+        f.pixels.push_back(colours[y / 32 * 2 + x / 32][i]);
+  std::vector<uint8_t> bytes = WriteFixture(f);
+  ASSERT_EQ(LumaSampling(bytes), c.horizontal * 16 + c.vertical);
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    auto decoder = OpenPictureDecoder(bytes, PictureType::kJpeg);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    ASSERT_TRUE((*decoder)->ReduceWhileDecoding(denominator));
+    const PictureInfo& info = (*decoder)->info();
+    PlainPicture out = PlainPicture::Create(info.width, info.height, 24);
+    ASSERT_TRUE((*decoder)->ReadInto(out.image()).ok());
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      SCOPED_TRACE(quadrant);
+      // Eight pixels inside the quadrant, away from borders where smoothed chroma can mix.
+      int row = (quadrant / 2 * 32 + 8) / denominator;
+      int column = (quadrant % 2 * 32 + 8) / denominator;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out.Row(row)[column * 3 + i], colours[quadrant][i], 4);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JpegSamplingTest,
+                         testing::Values(SamplingCase{"FullChroma", 1, 1},
+                                         SamplingCase{"HalfWidth", 2, 1},
+                                         SamplingCase{"HalfHeight", 1, 2},
+                                         SamplingCase{"QuarterWidth", 4, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A valid progression of `count` scans: one DC scan, then AC coefficients one at a time, each in
 // up to 11 successive-approximation steps, component after component.
 std::vector<jpeg_scan_info> ManyScans(int components, size_t count) {
